Resampling currently works only when the target image is ARGB. With an RGB or single-channel target the call returns without writing anything and gives the caller no sign of it, although sources in those same formats are read. We want RGB and single-channel targets to be filled as well. An RGB target should receive the resampled picture as it looks over black, and a single-channel target should receive its opacity. This lets opaque art and masks be scaled without an intermediate ARGB image. Results for ARGB targets must stay exactly as they are.

The guard at the top of `resampleArea` returns when either rectangle is empty or when `target.getFormat()` is anything but `juce::Image::ARGB`. The function returns void, so a caller with an RGB target gets its image back untouched and has no way to learn why. On the reading side, `readPixel` has an explicit case for `SingleChannel` and spreads the one value over all four outputs. The function therefore accepts a mask as input but cannot produce one.

The restriction comes from the store at the end of the vertical pass. The sums in `acc` are plain floats in A, R, G, B order and depend on no target format. Only the last statement does, because it casts the target pointer to `juce::PixelARGB*` and calls `setARGB`. If the guard were simply relaxed, that cast would write four bytes into pixels that are usually three bytes or one byte wide. The guard and the store therefore have to change together.

The real decision is what a premultiplied sum means in a format with fewer channels. For `SingleChannel` I store the alpha. That is the inverse of how `readPixel` treats such a source: it presents the value as white at that opacity, so the alpha sum is the averaged mask value. Deriving a brightness from the colour channels would give the same number for a mask source, but it would turn an opaque black shape into an empty mask, which is wrong for something used as opacity.

For `RGB` I store the premultiplied colour bytes as they stand. A premultiplied colour is exactly what the pixel looks like over black, so no further arithmetic is needed. The obvious alternative is to divide by alpha to recover the straight colour. That would draw half-covered edge pixels at full strength, so a smooth outline would become jagged, and it has no answer where alpha is zero. Blending over the existing target content is the other candidate, but the present comment says that the store replaces the target pixel without blending, and I want every format to follow that rule.

Take a target pixel whose area is half opaque red and half fully transparent. The sums are 127.5 for alpha, 127.5 for red, and 0 for green and blue. With an ARGB target the present code stores alpha 128 and red 128, with the other two channels at 0, and the new code stores the same values. With an RGB target the present code has already returned, so the pixel keeps its old content. The new code stores red 128, green 0 and blue 0. A single-channel target is also skipped today and receives 128 afterwards.

A mask source gives a simpler example. If the averaged value is 20.4, `readPixel` has put the same source values into all four channels, so all four sums are 20.4, apart from float error. Adding 0.5 and casting gives 20, and that byte goes into a single-channel target. An RGB target gets 20 in each channel, a dark grey, which is white at that opacity seen over black. At present both targets are left alone.

The rounding must not drift while the store is reorganised. Today alpha is rounded by adding 0.5, casting to int and limiting to 0..255, and each colour goes through the same steps with alpha as its upper limit. I move that calculation into `toByte`, which takes the limit as a parameter, and `writePixel` calls it with 255 for alpha and with the stored alpha for the colours. The operations and their order are the same, so ARGB targets receive the same bytes as before.

I keep the alpha limit for RGB targets too, even though no alpha is stored there. A source pixel whose stored colour exceeds its alpha can leave a colour sum slightly above the alpha sum. With alpha at 127.4 and red at 127.5, alpha rounds to 127 and red would round to 128 before the limit brings it down to 127. Using the same limit means that an RGB target holds exactly the colour bytes that an ARGB target would hold for the same input. That is easy to explain and easy to check.

I considered a separate vertical loop for each format, but that would repeat the accumulation three times for the sake of one statement. `writePixel` takes the bitmap view and the coordinates, as `readPixel` does, and switches on `d.pixelFormat`. The switch runs once per target pixel and not once per tap, so its cost is probably small next to the summing. Because `writePixel` gets its address from `getPixelPointer`, the `line` variable in the vertical loop has no remaining use and goes away. The pixel stride is then handled by the framework for each format.

The guard still has a purpose. `UnknownFormat` has no layout that I could write, so `canWrite` accepts the three known formats and rejects the rest before the taps are built. The empty-rectangle checks stay in front of it, unchanged. `writePixel` also has a default case that does nothing, which matches the shape of the switch in `readPixel`.

The knob code shrinks frames into a strip image and from there into a cached frame, and the tests make similar calls. Those targets are probably all ARGB, since the function would otherwise do nothing for them, so their output should not change. A caller that does pass an RGB or single-channel target will now see it filled, which is the point of the change. The header comment mentions only an ARGB target. That remains true but is no longer the whole story, so it deserves a follow-up in the header.

A test should resample one source with partial transparency into all three target formats. It should pin the red example above, check that the RGB bytes equal the colour bytes stored in the ARGB target, and check that the single-channel bytes equal its alpha. A mask resampled into a mask of the same size should come back unchanged. An opaque RGB source should fill a single-channel target with 255, since its averaged alpha is full everywhere. One ARGB case with fixed expected bytes would guard the moved rounding.

@@ -3,7 +3,9 @@
  * row, makeTaps works out which source pixels lie under it and how much each one counts.
  * resampleArea applies the column taps to the source rows, keeps the result as floats, then
  * applies the row taps to that buffer and rounds once to bytes. The arithmetic is on premultiplied
- * values, so fully transparent pixels add no colour of their own along an edge.
+ * values, so fully transparent pixels add no colour of their own along an edge. The target may be
+ * ARGB, RGB or single-channel: RGB receives the picture as it looks over black, single-channel
+ * receives the alpha alone.
  */
 #include "ui/controls/ImageResample.h"
 
@@ -89,6 +91,62 @@
             break;
     }
 }
+
+// Whether writePixel has a layout for this format.
+inline bool canWrite (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+        case juce::Image::RGB:
+        case juce::Image::SingleChannel:
+            return true;
+        case juce::Image::UnknownFormat:
+        default:
+            return false;
+    }
+}
+
+// Adding 0.5 before the cast rounds to nearest; the limit catches sums that float error carries
+// past the highest value allowed.
+inline juce::uint8 toByte (float v, int limit)
+{
+    return (juce::uint8) juce::jlimit (0, limit, (int) (v + 0.5f));
+}
+
+// Stores premultiplied A, R, G, B sums in 0..255 as one target pixel, in the target's own format.
+// Replaces the target pixel without blending.
+inline void writePixel (const juce::Image::BitmapData& d, int x, int y, const float* in)
+{
+    auto* p = d.getPixelPointer (x, y);
+    // Premultiplied: no channel may exceed alpha, so alpha is the limit for the colours.
+    const auto a = toByte (in[0], 255);
+    switch (d.pixelFormat)
+    {
+        case juce::Image::ARGB:
+        {
+            auto* px = reinterpret_cast<juce::PixelARGB*> (p);
+            px->setARGB (a, toByte (in[1], a), toByte (in[2], a), toByte (in[3], a));
+            break;
+        }
+        case juce::Image::RGB:
+        {
+            // A premultiplied colour is already the colour over black. The pixel type ignores the
+            // alpha it is given.
+            auto* px = reinterpret_cast<juce::PixelRGB*> (p);
+            px->setARGB (a, toByte (in[1], a), toByte (in[2], a), toByte (in[3], a));
+            break;
+        }
+        case juce::Image::SingleChannel:
+            // The reverse of readPixel, which takes the one channel as an opacity.
+            *p = a;
+            break;
+        case juce::Image::UnknownFormat:
+        default:
+            // canWrite turns these away before any pixel is stored.
+            break;
+    }
+}
 } // namespace
 
 void resampleArea (const juce::Image& source, juce::Rectangle<int> from, juce::Image& target, juce::Rectangle<int> to)
@@ -97,7 +155,7 @@
     // reaching past its image changes the ratio instead of leaving a margin.
     from = from.getIntersection (source.getBounds());
     to = to.getIntersection (target.getBounds());
-    if (from.isEmpty() || to.isEmpty() || target.getFormat() != juce::Image::ARGB)
+    if (from.isEmpty() || to.isEmpty() || ! canWrite (target.getFormat()))
         return;
 
     const auto tapsX = makeTaps (from.getWidth(), to.getWidth());
@@ -154,7 +212,6 @@
     {
         const auto& t = tapsY[(size_t) y];
         const size_t n = t.weights.size();
-        auto* line = dst.getLinePointer (y);
         for (int x = 0; x < cols; ++x)
         {
             float acc[4] = { 0, 0, 0, 0 };
@@ -167,14 +224,8 @@
                 acc[2] += w * m[2];
                 acc[3] += w * m[3];
             }
-            // Adding 0.5 before the cast rounds to nearest; the limit catches sums that float
-            // error carries past 255.
-            const auto a = (juce::uint8) juce::jlimit (0, 255, (int) (acc[0] + 0.5f));
-            // Premultiplied: no channel may exceed alpha.
-            auto channel = [a] (float v) { return (juce::uint8) juce::jlimit (0, (int) a, (int) (v + 0.5f)); };
-            // Replaces the target pixel without blending.
-            reinterpret_cast<juce::PixelARGB*> (line + (size_t) x * (size_t) dst.pixelStride)
-                ->setARGB (a, channel (acc[1]), channel (acc[2]), channel (acc[3]));
+            // The format switch in here runs once per target pixel, not once per tap.
+            writePixel (dst, x, y, acc);
         }
     }
 }
